In `build_edit_menu`, the Undo and Redo actions are wired by two blocks of code that are alike except for their names, shortcuts and the members of `QUndoStack` they use. The rule that a half-done attach is left before a step is taken therefore stands twice, and a correction to one action can easily miss the other. Delete and Shift repeat the naming of an action in the same way. Please have this shared behaviour written once. Names, texts, shortcuts, enabling and the effect of each action must stay exactly as they are.

`build_edit_menu` creates four actions by hand. Undo and Redo each get a text from `step_text`, an object name, shortcuts and a disabled start, and then three connections. One connection takes the step, one follows whether a step is possible, and one follows the step's name. Apart from the words, the shortcuts and the `QUndoStack` members, the two blocks are the same code.

The important part of that repetition is the `triggered` handler. Both handlers call `start_attach(nullptr)` before they touch the stack, and a single comment above the Undo block explains why: no step may be left pointing at a relation that goes away with the cancelled attach. Someone who changes this order or adds a condition has to remember the second copy further down. If the copies drift apart, Undo is safe during an attach and Redo is not, or the other way round.

I put the shared part into a free function in the anonymous namespace, next to `step_text`, which it uses. It takes the object name, the language key, the scene, the parent, and three pointers to members of `QUndoStack`: the slot that takes the step and the two signals. `QObject::connect` accepts a signal pointer held in a variable, so the connections stay typed and are still checked by the compiler. A boolean such as `is_undo` would also work, but it would need a branch for every difference, and that only moves the duplication inside one function. A private member function would need a declaration in the class, which is more than this needs.

The shortcuts stay with the callers, and this is deliberate. `undo->setShortcuts({QKeySequence::Undo})` looks like a list with one entry, but a braced `StandardKey` matches the `StandardKey` overload of `QAction::setShortcuts` better than the `QList<QKeySequence>` one. Undo therefore gets all the platform's bindings for that standard key. If I passed the shortcuts through a `QList<QKeySequence>` parameter, the same braces would build a list holding just the primary binding, and on some platforms an alternative key would silently stop working. Redo passes two explicit sequences, so it has no such trap, but I treat both calls alike.

Delete and Shift share only a smaller part with the others: creating a `QAction` with a text and giving it an object name. A second, tiny function covers that, and the undo and redo function uses it as well. The `triggered` connections of Delete and Shift stay where they are, because each is one line and they call different scene functions.

For the texts, take the pattern "Undo %1" as an example. With the present lines the action starts with an empty step, so `step_text` returns the first word, "Undo". When the stack emits `undoTextChanged` with "Move", the text becomes "Undo Move". Under the new lines the initial call is `step_text(key, {})` with the same key, and the connected lambda calls `step_text(key, step)`, so the results are again "Undo" and "Undo Move". The lambda now captures `key` by value, because the function's parameter is gone by the time the signal arrives.

For the trigger, take Redo chosen while a relation is waiting for its members. Today the handler calls `scene_->start_attach(nullptr)` and then `scene_->undo_stack().redo()`. The shared handler calls `scene.start_attach(nullptr)` and then the member behind `take_step`, which is `&QUndoStack::redo` for this action. The order is the same, and the stack is still asked for at the moment of the trigger. The window remains the context object of that connection because it is passed as the parent.

One difference in lifetime needs a thought. The old lambdas capture `this` and read `scene_` at each trigger, while the new one captures a reference to the scene. The present connections to the stack are already tied to the scene that exists when the menu is built, so a window that swapped its scene would already have a stale Undo action. I therefore see no new restriction in practice.

Once both blocks are gone, the local `stack` in `build_edit_menu` has a single use left, the `cleanChanged` connection that updates the title. I ask the scene for its stack right there and drop the variable. The loop that stores the actions by object name still receives four `QAction*` values, and the names "undo", "redo", "delete_selection" and "move_selection" are unchanged, so `action(name)` on the window finds them as before.

A test should pin down the behaviour for both directions, since a swapped member pointer is the most likely mistake here. On a fresh window both actions are disabled and show the plain word. After one edit, Undo is enabled and carries the step's name. After triggering it, Redo is enabled with that name. A second case should start an attach, trigger each action in turn and check that `attaching()` is false afterwards. Comparing Undo's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Undo)` would guard the overload choice.

@@ -23,6 +23,14 @@
     return text(QStringLiteral("SheetEditing"), key);
 }
 
+// A new action with its text and the object name it is found by.
+QAction* named_action(const QString& name, const QString& label, QObject* parent)
+{
+    auto* a = new QAction(label, parent);
+    a->setObjectName(name);
+    return a;
+}
+
 // "Undo %1" with the step's name, or the plain word when there is none.
 QString step_text(const QString& key, const QString& step)
 {
@@ -30,6 +38,26 @@
     if (step.isEmpty())
         return pattern.section(QLatin1Char(' '), 0, 0);
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(step) : pattern + QLatin1Char(' ') + step;
+}
+
+// Undo or Redo of the scene's stack: its text names the step it would take,
+// and it is enabled while there is one. The caller sets the shortcuts.
+QAction* step_action(const QString& name, const QString& key, SheetScene& scene, QObject* parent,
+    void (QUndoStack::*take_step)(), void (QUndoStack::*can_changed)(bool),
+    void (QUndoStack::*text_changed)(const QString&))
+{
+    QAction* a = named_action(name, step_text(key, {}), parent);
+    a->setEnabled(false);
+    // An undo or redo first leaves a half-done attach, so no step is left
+    // pointing at a relation that goes with it.
+    QObject::connect(a, &QAction::triggered, parent, [&scene, take_step] {
+        scene.start_attach(nullptr);
+        (scene.undo_stack().*take_step)();
+    });
+    QObject::connect(&scene.undo_stack(), can_changed, a, &QAction::setEnabled);
+    QObject::connect(&scene.undo_stack(), text_changed, a,
+        [a, key](const QString& step) { a->setText(step_text(key, step)); });
+    return a;
 }
 
 } // namespace
@@ -41,45 +69,23 @@
 
 void ModelWindow::build_edit_menu()
 {
-    QUndoStack& stack = scene_->undo_stack();
-    // An undo or redo first leaves a half-done attach, so no step is left
-    // pointing at a relation that goes with it.
-    auto* undo = new QAction(step_text(QStringLiteral("Undo"), {}), this);
-    undo->setObjectName(QStringLiteral("undo"));
+    QAction* undo = step_action(QStringLiteral("undo"), QStringLiteral("Undo"), *scene_, this, &QUndoStack::undo,
+        &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     undo->setShortcuts({QKeySequence::Undo});
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, this, [this] {
-        scene_->start_attach(nullptr);
-        scene_->undo_stack().undo();
-    });
-    connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-        [undo](const QString& step) { undo->setText(step_text(QStringLiteral("Undo"), step)); });
+    QAction* redo = step_action(QStringLiteral("redo"), QStringLiteral("Redo"), *scene_, this, &QUndoStack::redo,
+        &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
-    auto* redo = new QAction(step_text(QStringLiteral("Redo"), {}), this);
-    redo->setObjectName(QStringLiteral("redo"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo->setEnabled(false);
-    connect(redo, &QAction::triggered, this, [this] {
-        scene_->start_attach(nullptr);
-        scene_->undo_stack().redo();
-    });
-    connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-        [redo](const QString& step) { redo->setText(step_text(QStringLiteral("Redo"), step)); });
-
-    auto* erase = new QAction(edit_text(QStringLiteral("Delete")), this);
-    erase->setObjectName(QStringLiteral("delete_selection"));
+    QAction* erase = named_action(QStringLiteral("delete_selection"), edit_text(QStringLiteral("Delete")), this);
     connect(erase, &QAction::triggered, this, [this] { scene_->delete_selection(); });
-    auto* shift = new QAction(edit_text(QStringLiteral("Shift")), this);
-    shift->setObjectName(QStringLiteral("move_selection"));
+    QAction* shift = named_action(QStringLiteral("move_selection"), edit_text(QStringLiteral("Shift")), this);
     connect(shift, &QAction::triggered, this, [this] { scene_->enter_move_mode(); });
 
     for (QAction* a : {undo, redo, erase, shift}) {
         actions_.insert(a->objectName(), a);
         addAction(a);
     }
-    connect(&stack, &QUndoStack::cleanChanged, this, [this] { update_title(); });
+    connect(&scene_->undo_stack(), &QUndoStack::cleanChanged, this, [this] { update_title(); });
 
     // After the Models menu, where desktop programs keep it.
     QMenu* edit = new QMenu(edit_text(QStringLiteral("Edit")), this);
